Several recipe export tests take their reference card from the file the export has just written, so an export that writes nothing, or always the same wrong card, can still pass. The times, difficulty and drink never vary, and no text holds a character such as œ or €, where Windows-1252 and Latin-1 differ. These tests should compare with a full card stated independently of the program. They should also cover varied fields, characters specific to Windows-1252, and the preparation's wrapping limits: 84 characters, an overlong word, several lines. The program itself must not change.

The weak point is where the expected bytes come from. In each_export_appends_one_more_card, `une` is whatever follows the first 7 bytes of TARTE.txt after the first export, and the final check then compares the file with "Notes\r\n" + une + une. The test therefore proves that the second export repeats the first, but not that the first export is a card at all.

An example shows how far this goes. If the export wrote nothing, TARTE.txt would still hold "Notes\r\n", `mid(7)` would give an empty array, and the expected value would be "Notes\r\n" again, so the check would pass. With an expected card built apart from the output, `une` is a full card that begins with 41 spaces and TARTE, and the same broken export fails at the first comparison.

The printer font test has the same hole. It reads CRÊPES.txt into `carte` and expects four copies of it at the end. Four empty cards are equal to four times an empty card, and four cards without a preparation would agree just as well. The fault test and the PLEIN export also keep their first file as a reference without checking what it holds. The kill test only asks that the first card is not empty.

The title test is stronger but partial. It uses `startsWith` on the title line and the blank line after it, so nothing is said about the rest of a card whose title is 87 or 100 characters long. Those exports also have both lists empty, a layout that deserves a full comparison. Since the table already states the number of spaces for each title, comparing the whole file costs nothing more.

I therefore want one function, `attendue`, that builds the bytes of a card from its contents. An alternative is to store reference files next to the tests, but the layout is short and reads better in the test source, where each column is explicit. Another is to write the literal list of lines in every test, which would repeat the same labels many times and hide what each test is about.

A builder in the test has its own risk: if it is wrong, every test that uses it is wrong in the same way. For that reason a_card_holds_every_line_in_its_column keeps its handwritten `attendu`, still compared with the file, and the builder is now compared with that same literal. I also do not let `attendue` compute the title's position. The caller passes the number of spaces, so the rounding rule is not copied into the helper. TARTE gets 41, FLAN gets 42, and CRÊPES, at 6 characters, starts at column 42 and gets 41.

The contents of a card need a type of their own, because `ecrit` fixes "20 MN", "1 H", "aa" and "Cidre" for every call. If the export swapped two fields, the literal test would notice, but an export that always wrote those four constants would go unnoticed. A small `Carte` aggregate with those values as defaults lets existing calls stay short. A new test gives all four fields other values, including a drink long enough to show that the value stays on one line.

The encoding is the other real gap. `lignes` converts with `toLatin1`, and its comment admits that this is right only because the texts avoid the characters where the two encodings differ. The header of the export promises Windows-1252, so the bytes 0x80 to 0x9F are precisely where that promise can break. For an ingredient "2 œufs", the present helper cannot give the right expectation, since œ has no Latin-1 byte. The new helper gives 0x9C followed by "ufs".

I write the mapping as a table of 32 characters with 0 for the five unassigned bytes, rather than asking Qt for a codec, because the availability of a Windows-1252 codec in Qt depends on how it is built. A character that has no byte raises a test failure instead of becoming a silent question mark. The new test exports one ingredient for each character in the table. It also checks some literal bytes, such as 0x8C in BŒUF and 0x85 after "doux", so that a mistake in the table cannot simply agree with itself. I do not test a character outside Windows-1252, as I would have to guess what the export does with it.

The wrapping cannot be stated as fixed bytes without depending on font widths. So `lignesDePreparation` reads back the lines of the first card and checks that each one starts with nine spaces and has no further outer spaces. The tests then check that the pieces restore the original text, and pass those same pieces to `attendue` to compare everything around them. The existing demand for exactly two lines in the FLAN test stays, as does the join with single spaces.

The wrap window documents two rules that the export tests do not reach. Lines are cut only when they have more than 84 characters, and a word too wide by itself is cut after the character that overflows. I use the letter W because it is wide: ten words of seven W with a space, then WWWW, make exactly 84 characters and must remain whole, while one W more makes 85 and must be cut at a space. A single word of 100 W must give at least two pieces that join back without any separator.

I do not pin how many pieces the 100 W give, or how long each one is. That depends on the width of the card and the font metrics, and how the remainder is treated once it falls to 84 characters or less would still have to be checked. A further test takes a long line, an empty one and "Servir tiède." together: the last two must come out as lines of their own, and the lines before them must restore the long one.

The append test can also go further once expected cards are independent. After the two identical exports I add a third card with the same title but different lists, and an export under the title FLAN. TARTE.txt must then hold the notes and the three cards in order, and FLAN.txt only its own card. This catches an export that rewrites earlier cards or that keeps list lines from the previous one.

In the kill test, the first card is now compared with `attendue` instead of merely being non-empty, so the later checks on whole cards count real cards. Its last check compares contents instead of sizes, because an export of the right length but with wrong bytes would satisfy the size alone. All of this stays within the tests. The fault hook, the child processes and the expected messages are untouched, and each check that is replaced gives way to a stricter one.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -45,14 +48,97 @@
     forms::ListBox List2{*this, QStringLiteral("List2")};
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1; 0 stands at the five bytes that have no character.
+constexpr char16_t kHautCp1252[32] = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
+    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
+};
+
+// The Windows-1252 bytes of a text; a character that has none fails the test.
+QByteArray cp1252(const QString& texte) {
+    QByteArray octets;
+    for (const QChar c : texte) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            octets += static_cast<char>(code);
+            continue;
+        }
+        const auto* place = std::find(std::begin(kHautCp1252), std::end(kHautCp1252), code);
+        if (place == std::end(kHautCp1252)) {
+            ADD_FAILURE() << "no Windows-1252 byte for the character 0x"
+                          << QString::number(static_cast<int>(code), 16).toStdString();
+            continue;
+        }
+        octets += static_cast<char>(0x80 + (place - std::begin(kHautCp1252)));
+    }
+    return octets;
+}
+
 QByteArray lignes(const QStringList& texte) {
     QByteArray octets;
     for (const QString& ligne : texte) {
-        // Each line ends with CR LF, the last one included; toLatin1 gives the Windows-1252 bytes
-        // here because the texts hold no character where the two differ.
-        octets += ligne.toLatin1() + "\r\n";  // the test's texts are Latin-1, the same bytes
+        // Each line ends with CR LF, the last one included.
+        octets += cp1252(ligne) + "\r\n";
     }
     return octets;
+}
+
+// What one card holds. The times, the difficulty and the drink have values of their own for the
+// tests that do not look at them.
+struct Carte {
+    QString titre;
+    QStringList ingredients = {};
+    QStringList preparation = {};
+    QString tempPrepa = QStringLiteral("20 MN");
+    QString tempCuisson = QStringLiteral("1 H");
+    QString difficulte = QStringLiteral("aa");
+    QString vin = QStringLiteral("Cidre");
+};
+
+// The bytes expected for a card, never taken from the program's output. The preparation is given
+// as the lines written, already wrapped and trimmed, and the title with the spaces before it.
+QByteArray attendue(const Carte& carte, int espacesDuTitre) {
+    QStringList texte{
+        spaces(espacesDuTitre) + carte.titre,
+        QString(),
+        spaces(9) + QStringLiteral("Temps de Préparation") + spaces(10) + carte.tempPrepa,
+        spaces(9) + QStringLiteral("Temps de Cuisson") + spaces(14) + carte.tempCuisson,
+        spaces(9) + QStringLiteral("Niveau de Difficulté") + spaces(10) + carte.difficulte,
+        spaces(9) + QStringLiteral("Boisson Conseiller") + spaces(12) + carte.vin,
+        QString(),
+        spaces(24) + QStringLiteral("Ingrediant"),
+        QString(),
+    };
+    for (const QString& ingredient : carte.ingredients) {
+        texte << spaces(9) + ingredient;
+    }
+    texte << QString() << spaces(24) + QStringLiteral("Preparation") << QString();
+    for (const QString& ligne : carte.preparation) {
+        texte << spaces(9) + ligne;
+    }
+    texte << QString() << spaces(39) + QStringLiteral("Bon Appétit");
+    return lignes(texte);
+}
+
+// The preparation of the first card of a file, line by line as it was wrapped, without the nine
+// spaces that lead each line to column 10. For texts in Latin-1 only.
+QStringList lignesDePreparation(const QByteArray& octets) {
+    QStringList ecrites = QString::fromLatin1(octets).split(QStringLiteral("\r\n"));
+    // Plus 2 steps over the heading and the blank line after it; the next line cuts at the blank
+    // line closing the preparation.
+    ecrites = ecrites.mid(ecrites.indexOf(spaces(24) + QStringLiteral("Preparation")) + 2);
+    ecrites = ecrites.mid(0, ecrites.indexOf(QString()));
+    QStringList morceaux;
+    for (const QString& ligne : ecrites) {
+        EXPECT_TRUE(ligne.startsWith(spaces(9))) << ligne.toStdString();
+        const QString morceau = ligne.mid(9);
+        EXPECT_EQ(morceau, platform::trimSpaces(morceau));
+        morceaux << morceau;
+    }
+    return morceaux;
 }
 
 class FichierRecette : public ::testing::Test {
@@ -75,21 +161,24 @@
         forms::Instances::reset();
     }
 
-    // Only the title and the two lists vary from call to call; times, difficulty and drink stay
-    // fixed, so two calls with the same arguments write the same card.
+    // Exports the card as the window that asks does, through its two lists.
+    void ecrit(const Carte& carte) {
+        appelante.List1.Clear();
+        appelante.List2.Clear();
+        for (const QString& i : carte.ingredients) {
+            appelante.List1.AddItem(i);
+        }
+        for (const QString& p : carte.preparation) {
+            appelante.List2.AddItem(p);
+        }
+        Donnees::EcritFicheTexte({carte.titre, carte.tempPrepa, carte.tempCuisson,
+                                  carte.difficulte, carte.vin, appelante.List1, appelante.List2});
+    }
+
+    // The same with the times, the difficulty and the drink that Carte gives by default.
     void ecrit(const QString& titre, const QStringList& ingredients = {},
                const QStringList& preparation = {}) {
-        appelante.List1.Clear();
-        appelante.List2.Clear();
-        for (const QString& i : ingredients) {
-            appelante.List1.AddItem(i);
-        }
-        for (const QString& p : preparation) {
-            appelante.List2.AddItem(p);
-        }
-        Donnees::EcritFicheTexte({titre, QStringLiteral("20 MN"), QStringLiteral("1 H"),
-                                  QStringLiteral("aa"), QStringLiteral("Cidre"), appelante.List1,
-                                  appelante.List2});
+        ecrit(Carte{titre, ingredients, preparation});
     }
 
     // An absent file reads as empty bytes.
@@ -122,8 +211,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre.toStdString());
         ecrit(c.titre);
-        EXPECT_TRUE(contenu(c.titre + QStringLiteral(".txt"))
-                        .startsWith(lignes({spaces(c.espaces) + c.titre, QString()})));
+        // The whole card, whose two lists are empty: each heading and its blank lines stay.
+        EXPECT_EQ(contenu(c.titre + QStringLiteral(".txt")),
+                  attendue(Carte{c.titre}, c.espaces));
     }
 }
 
@@ -153,9 +243,49 @@
         spaces(39) + QStringLiteral("Bon Appétit"),
     });
     EXPECT_EQ(contenu(QStringLiteral("TARTE.txt")), attendu);
+    // The other tests compare with attendue(): it must give this card, written out in full here.
+    EXPECT_EQ(attendue(Carte{QStringLiteral("TARTE"),
+                             {QStringLiteral("a"), QStringLiteral("b")},
+                             {QStringLiteral("Cuire."), QString()}},
+                       41),
+              attendu);
     EXPECT_TRUE(attendu.contains("Pr\xE9paration"));  // é is the single byte 0xE9
     // Writing the text card never loads the print window.
     EXPECT_FALSE(forms::Instances::isLoaded<KovImprime>());
+}
+
+TEST_F(FichierRecette, the_times_the_difficulty_and_the_drink_are_those_of_the_card) {
+    const Carte carte{QStringLiteral("GIGOT DU DIMANCHE"),
+                      {QStringLiteral("Un gigot")},
+                      {QStringLiteral("Cuire au four.")},
+                      QStringLiteral("45 MN"),
+                      QStringLiteral("2 H 30"),
+                      QStringLiteral("aaaa"),
+                      QStringLiteral("Un vin rouge léger, ou à défaut un cidre brut bien frais")};
+    ecrit(carte);
+    // 17 characters: 45 - 8.5 = 36.5, to the even 36.
+    EXPECT_EQ(contenu(QStringLiteral("GIGOT DU DIMANCHE.txt")), attendue(carte, 35));
+}
+
+TEST_F(FichierRecette, the_characters_windows_1252_adds_to_latin_1_take_its_bytes) {
+    Carte carte{QStringLiteral("BŒUF À L’ANCIENNE"),
+                {QStringLiteral("2 œufs")},
+                {QStringLiteral("Cuire à feu doux… puis servir.")}};
+    carte.tempCuisson = QStringLiteral("1 H – 1 H 30");
+    // Then one ingredient for each of these characters.
+    for (const char16_t c : kHautCp1252) {
+        if (c != 0) {
+            carte.ingredients << QString(QChar(c));
+        }
+    }
+    ecrit(carte);
+    const QByteArray octets = contenu(QStringLiteral("BŒUF À L’ANCIENNE.txt"));
+    EXPECT_EQ(octets, attendue(carte, 35));
+    // Some of the bytes spelled out, so that the table above is not its own only witness.
+    EXPECT_TRUE(octets.contains("B\x8CUF \xC0 L\x92" "ANCIENNE"));
+    EXPECT_TRUE(octets.contains("1 H \x96 1 H 30"));
+    EXPECT_TRUE(octets.contains("2 \x9Cufs"));
+    EXPECT_TRUE(octets.contains("doux\x85 puis"));
 }
 
 TEST_F(FichierRecette, each_export_appends_one_more_card) {
@@ -163,11 +293,20 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("Notes\r\n");
     notes.close();
-    ecrit(QStringLiteral("TARTE"), {QStringLiteral("a")});
-    // mid(7) drops the 7 bytes of "Notes\r\n", leaving the one card this export appended.
-    const QByteArray une = contenu(QStringLiteral("TARTE.txt")).mid(7);
-    ecrit(QStringLiteral("TARTE"), {QStringLiteral("a")});
+    const Carte carte{QStringLiteral("TARTE"), {QStringLiteral("a")}};
+    const QByteArray une = attendue(carte, 41);
+    ecrit(carte);
+    EXPECT_EQ(contenu(QStringLiteral("TARTE.txt")), "Notes\r\n" + une);
+    ecrit(carte);
     EXPECT_EQ(contenu(QStringLiteral("TARTE.txt")), "Notes\r\n" + une + une);
+    // Another card of the same title goes after them, a card of another title to its own file.
+    const Carte autre{
+        QStringLiteral("TARTE"), {QStringLiteral("b")}, {QStringLiteral("Cuire.")}};
+    ecrit(autre);
+    ecrit(QStringLiteral("FLAN"));
+    EXPECT_EQ(contenu(QStringLiteral("TARTE.txt")),
+              "Notes\r\n" + une + une + attendue(autre, 41));
+    EXPECT_EQ(contenu(QStringLiteral("FLAN.txt")), attendue(Carte{QStringLiteral("FLAN")}, 42));
 }
 
 TEST_F(FichierRecette, the_preparation_is_wrapped_and_each_line_trimmed_at_column_10) {
@@ -175,22 +314,58 @@
         "Beurrer un moule, y verser la pâte et la laisser reposer une heure au frais avant de la "
         "cuire trente minutes à four chaud.");
     ecrit(QStringLiteral("FLAN"), {}, {longue});
-    const QString texte = QString::fromLatin1(contenu(QStringLiteral("FLAN.txt")));
-    QStringList ecrites = texte.split(QStringLiteral("\r\n"));
-    // Plus 2 steps over the heading and the blank line after it; the next line cuts at the blank
-    // line closing the preparation.
-    ecrites = ecrites.mid(ecrites.indexOf(spaces(24) + QStringLiteral("Preparation")) + 2);
-    ecrites = ecrites.mid(0, ecrites.indexOf(QString()));
-    ASSERT_EQ(ecrites.size(), 2);
-    QStringList morceaux;
-    for (const QString& ligne : ecrites) {
-        EXPECT_TRUE(ligne.startsWith(spaces(9)) && ligne[9] != u' ') << ligne.toStdString();
-        EXPECT_FALSE(ligne.endsWith(u' '));
-        morceaux << ligne.mid(9);
-    }
+    const QByteArray octets = contenu(QStringLiteral("FLAN.txt"));
+    const QStringList morceaux = lignesDePreparation(octets);
+    ASSERT_EQ(morceaux.size(), 2);
     // Joined with single spaces the lines give back the text exactly, so it was wrapped only at
     // spaces, one space lost per break and no word cut.
     EXPECT_EQ(morceaux.join(u' '), longue);
+    // Around the wrapped lines the card is the usual one.
+    EXPECT_EQ(octets, attendue(Carte{QStringLiteral("FLAN"), {}, morceaux}, 42));
+}
+
+TEST_F(FichierRecette, a_preparation_line_is_cut_only_past_84_characters) {
+    // Ten words of seven W, each with its space, then four W: wider than the card, yet whole.
+    const QString limite = QStringLiteral("WWWWWWW ").repeated(10) + QStringLiteral("WWWW");
+    ASSERT_EQ(limite.size(), 84);
+    ecrit(QStringLiteral("FLAN"), {}, {limite});
+    EXPECT_EQ(contenu(QStringLiteral("FLAN.txt")),
+              attendue(Carte{QStringLiteral("FLAN"), {}, {limite}}, 42));
+    // One character more and the line is cut, at its spaces.
+    const QString longue = limite + QStringLiteral("W");
+    ecrit(QStringLiteral("FLAN AU FOUR"), {}, {longue});
+    const QByteArray octets = contenu(QStringLiteral("FLAN AU FOUR.txt"));
+    const QStringList morceaux = lignesDePreparation(octets);
+    EXPECT_GT(morceaux.size(), 1);
+    EXPECT_EQ(morceaux.join(u' '), longue);
+    EXPECT_EQ(octets, attendue(Carte{QStringLiteral("FLAN AU FOUR"), {}, morceaux}, 38));
+}
+
+TEST_F(FichierRecette, a_word_wider_than_the_card_is_cut_without_losing_a_character) {
+    const QString mot(100, u'W');
+    ecrit(QStringLiteral("FLAN"), {}, {mot});
+    const QByteArray octets = contenu(QStringLiteral("FLAN.txt"));
+    const QStringList morceaux = lignesDePreparation(octets);
+    EXPECT_GT(morceaux.size(), 1);
+    // No space to cut at: the pieces put end to end are the word.
+    EXPECT_EQ(morceaux.join(QString()), mot);
+    EXPECT_EQ(octets, attendue(Carte{QStringLiteral("FLAN"), {}, morceaux}, 42));
+}
+
+TEST_F(FichierRecette, each_preparation_line_starts_on_a_line_of_its_own) {
+    const QString longue = QStringLiteral(
+        "Beurrer un moule, y verser la pâte et la laisser reposer une heure au frais avant de la "
+        "cuire trente minutes à four chaud.");
+    const QString courte = QStringLiteral("Servir tiède.");
+    ecrit(QStringLiteral("FLAN"), {}, {longue, QString(), courte});
+    const QByteArray octets = contenu(QStringLiteral("FLAN.txt"));
+    const QStringList morceaux = lignesDePreparation(octets);
+    // At least two lines for the long one, then the empty one and the short one.
+    ASSERT_GE(morceaux.size(), 4);
+    EXPECT_EQ(morceaux.mid(0, morceaux.size() - 2).join(u' '), longue);
+    EXPECT_EQ(morceaux[morceaux.size() - 2], QString());
+    EXPECT_EQ(morceaux.last(), courte);
+    EXPECT_EQ(octets, attendue(Carte{QStringLiteral("FLAN"), {}, morceaux}, 42));
 }
 
 TEST_F(FichierRecette, the_preparation_is_wrapped_in_the_cards_font_whatever_the_printer_holds) {
@@ -202,6 +377,11 @@
     // Written with the Arial 12 bold that SetUp set; each later export under another printer font
     // must give these same bytes.
     const QByteArray carte = contenu(QStringLiteral("CRÊPES.txt"));
+    // It is a whole card with all of its text, so that four equal cards cannot be four empty ones.
+    const QStringList morceaux = lignesDePreparation(carte);
+    EXPECT_GT(morceaux.size(), 1);
+    EXPECT_EQ(morceaux.join(u' '), longue);
+    ASSERT_EQ(carte, attendue(Carte{QStringLiteral("CRÊPES"), {}, morceaux}, 41));
     // What the printer holds before any card is printed, after the list, in another font.
     struct Police {
         const char* nom;
@@ -243,6 +423,7 @@
 TEST_F(FichierRecette, a_file_that_cannot_be_written_keeps_what_it_held_and_says_so) {
     ecrit(QStringLiteral("TARTE"));
     const QByteArray avant = contenu(QStringLiteral("TARTE.txt"));
+    ASSERT_EQ(avant, attendue(Carte{QStringLiteral("TARTE")}, 41));
     // Every write fails from here on; the card already in the file must stay byte for byte, and
     // the message carries the fault's text.
     files::setFaultHook([](std::string_view operation, const QString&) {
@@ -309,6 +490,7 @@
         QFile::link(QStringLiteral("/dev/null"), dossier.filePath(QStringLiteral("NUL.txt"))));
     ecrit(QStringLiteral("PLEIN"));
     const QByteArray plein = contenu(QStringLiteral("PLEIN.txt"));
+    ASSERT_EQ(plein, attendue(Carte{QStringLiteral("PLEIN")}, 41));
     const auto dossierEntier = [this] {
         return QDir(dossier.path())
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -362,7 +544,7 @@
 TEST_F(FichierRecette, a_kill_at_any_moment_leaves_whole_cards_only) {
     ecrit(QStringLiteral("TARTE"));
     const QByteArray carte = contenu(QStringLiteral("TARTE.txt"));
-    ASSERT_FALSE(carte.isEmpty());
+    ASSERT_EQ(carte, attendue(Carte{QStringLiteral("TARTE")}, 41));
     // A fixed seed gives the same delays each run, so a failure can be played again.
     QRandomGenerator hasard(20);
     for (int essai = 0; essai < 25; ++essai) {
@@ -388,10 +570,10 @@
     // show only TARTE.txt.
     EXPECT_EQ(files::listFiles(QString(), QStringLiteral("*.*")),
               QStringList{QStringLiteral("TARTE.txt")});
-    const qsizetype avant = contenu(QStringLiteral("TARTE.txt")).size();
+    const QByteArray tenu = contenu(QStringLiteral("TARTE.txt"));
     ecrit(QStringLiteral("TARTE"));
     // The next export still appends exactly one card despite any leftovers of the killed children.
-    EXPECT_EQ(contenu(QStringLiteral("TARTE.txt")).size(), avant + carte.size());
+    EXPECT_EQ(contenu(QStringLiteral("TARTE.txt")), tenu + carte);
 }
 
 }  // namespace
